The table test for `check` puts just one bad question into each bank. A `check` that stopped at the first bad question, or listed several in a jumbled order, would still pass that table. I want a test with several bad questions in one bank, spread over the numbers up to 120. It should expect every one of them to be named in number order, and still after a problem that the program itself would refuse. People repair a bank from this list, so it has to be complete and ordered. The expected wording of a question's problem should be written once for these tests.

The table-driven test builds each bank with `fixture::plain_bank({{c.question, c.q}})`, so exactly one question differs from the plain bank. A case may expect two problems, but both belong to that one question. The test therefore pins the text of each problem, and says nothing about what `check` does after it has finished with one bad question and meets another.

The test of what the program would refuse comes closer, since its bank has a bad run in question 12 and a bad length byte in question 50. Its last expected line, the control byte in question 50, comes from the question check, but that is still only one question reported by that check. If the loop over the questions ended at the first one with a problem, or reported questions from last to first, neither expectation would change.

The header describes `check_dir` as the program's own opening check followed by `check_question` for each question, and `readable_questions` as numbered 1 to 120. That is the behaviour to pin. I put faults in questions 8, 33, 41 and 120 of one bank. Question 8 has COR under the wrong option, so its line names an explanation record. Question 33 has a bad TA, which is reported against `xr.ind`. Question 41 has a control byte in its stem, and question 120 has no option with its correct tag. The four lines therefore cover both files, both runs and the problems without a line, and question 120 shows that the last number is still reached.

With only question 41 replaced, the table's loop expects a single line, `DIR/xr.dat: question 41, line 1` with its record number and `control byte 0x07 at character 5`. With all four replaced, the new test expects four lines in the order 8, 33, 41, 120, and exit code 1. An implementation that returned after question 8 would still satisfy the single-question bank, but it would fail the new one because three lines would be missing.

The second half of the test sets `T2` of question 12 to 9000 in the same bank. The expected output is then the line about question 12 running past the end of `DIR/xr.dat`, followed by the same four lines. I choose 12 because it is larger than 8: a report merged purely by number would put question 8 first, so this separates the two stages of the check. It also shows that a refused question does not keep the others from being checked.

Writing these expectations by hand would make another copy of the prefix with the file, the question, the line and the record number. The table's loop assembles that prefix inline, and the question 50 expectations spell it out twice. I move it into a helper, `problem_line`, beside `record`, which it uses. It takes the line index with -1 for none, as the table does, and the `in_index` choice defaults to false because most problems are in `xr.dat`. For question 50 with line index 0 it gives `DIR/xr.dat: question 50, line 1` with the record from `T1`, then the message, which is the same string the literals build now.

One alternative is to let each table row hold several questions. That would make every existing row heavier for the sake of one scenario, and it still would not express the opening check's line, which has a different shape. A separate test is easier to read. I keep the line about the bad run as a literal, since it names a range of records and not a line of the question, and the helper should not grow a second format.

The record numbers need some care. They must come from the bank that is actually written, because replacing a question with a different number of lines moves the records after it. `problem_line` reads them from `bank.index`, and changing `T2` of question 12 touches no field that the four expected lines use, so the same string serves both halves. Comparing the whole output also catches an extra line from any of the plain questions in between.

@@ -26,6 +26,17 @@
 // The record number of line i of question n in a fixture bank.
 int record(const fixture::Bank& bank, int n, int i, bool explanation = false) {
     return (explanation ? bank.index[n].T3 : bank.index[n].T1) + i;
+}
+
+// The line check prints for a problem of question n: line is the index of the line it names (-1:
+// none), explanation whether that is an explanation line, in_index whether the problem is in xr.ind.
+std::string problem_line(const fixture::Bank& bank, int n, int line, bool explanation, const std::string& what,
+                         bool in_index = false) {
+    std::string out = std::string(in_index ? "DIR/xr.ind" : "DIR/xr.dat") + ": question " + std::to_string(n);
+    if (line >= 0)
+        out += std::string(explanation ? ", explanation line " : ", line ") + std::to_string(line + 1) +
+               " (record " + std::to_string(record(bank, n, line, explanation)) + ")";
+    return out + ": " + what + "\n";
 }
 
 std::vector<std::string> stem_lines(int count) {
@@ -105,13 +116,8 @@
         SCOPED_TRACE(c.name);
         auto bank = fixture::plain_bank({{c.question, c.q}});
         std::string want;
-        for (const auto& [line, explanation, what] : c.problems) {
-            want += std::string(c.in_index ? "DIR/xr.ind" : "DIR/xr.dat") + ": question " + std::to_string(c.question);
-            if (line >= 0)
-                want += std::string(explanation ? ", explanation line " : ", line ") + std::to_string(line + 1) +
-                        " (record " + std::to_string(record(bank, c.question, line, explanation)) + ")";
-            want += ": " + what + "\n";
-        }
+        for (const auto& [line, explanation, what] : c.problems)
+            want += problem_line(bank, c.question, line, explanation, what, c.in_index);
         auto r = check(bank);
         EXPECT_EQ(r.out, want);
         EXPECT_EQ(r.code, want.empty() ? 0 : 1);
@@ -133,11 +139,36 @@
     const std::string lines = std::to_string(outside.lines.size());
     EXPECT_EQ(r.out, "DIR/xr.ind: question 12: its lines " + std::to_string(outside.index[12].T1) +
                          " to 9000 run past the end of DIR/xr.dat, which holds " + lines + " lines\n" +
-                         "DIR/xr.dat: question 50, line 1 (record " + std::to_string(outside.index[50].T1) +
-                         "): its length byte is 74, above 70\n" +
+                         problem_line(outside, 50, 0, false, "its length byte is 74, above 70") +
                          // read as 70 characters, the line takes in the zero bytes after its text
-                         "DIR/xr.dat: question 50, line 1 (record " + std::to_string(outside.index[50].T1) +
-                         "): control byte 0x00 at character 12\n");
+                         problem_line(outside, 50, 0, false, "control byte 0x00 at character 12"));
+}
+
+// Several bad questions in one bank: all are named, in number order, after what the program itself
+// would refuse.
+TEST(Check, NamesSeveralBadQuestionsInNumberOrder) {
+    const std::map<int, Question> questions = {
+        {8, {'C', with_options({"Stem"}), {"Why", "(A) a", "(B) COR b", "(C) c", "(D) d"}}},
+        {33, {'5', with_options({"Stem"}), {}}},
+        {41, {'A', with_options({"Ring\a"}), {}}},
+        {120, {'E', with_options({"Stem"}), {}}},
+    };
+    auto bank = fixture::plain_bank(questions);
+    const std::string bad =
+        problem_line(bank, 8, 2, true, "the explanation marks option (B) as correct (COR), but the answer is (C)") +
+        problem_line(bank, 33, -1, false, "TA is '5', not a letter", true) +
+        problem_line(bank, 41, 0, false, "control byte 0x07 at character 5") +
+        problem_line(bank, 120, -1, false, "no line begins with the correct tag (E)");
+    auto r = check(bank);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, bad);
+
+    bank.index[12].T2 = 9000;  // refused at the opening, so named even before question 8
+    r = check(bank);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "DIR/xr.ind: question 12: its lines " + std::to_string(bank.index[12].T1) +
+                         " to 9000 run past the end of DIR/xr.dat, which holds " +
+                         std::to_string(bank.lines.size()) + " lines\n" + bad);
 }
 
 // The rows the check works out are the rows the drill draws on: each question shown by the
